When a row of a DNG does not match, the proof's description names just the first wrong pixel. One stray pixel therefore reads the same as a row that is wrong from end to end. If several pixels of the row are wrong, the description should also say how many there are and which is the last. The text for a single wrong pixel should stay as it is.

`Describe` walks over the row, works out the one or two values that each pixel may have, and returns as soon as it has written the text for the first pixel that equals neither. Everything to the right of that pixel is ignored. The reader of `difference_` learns where the trouble starts, but not whether it is a single defect, a short stripe or a whole row with the wrong levels, and these point to quite different causes.

Suppose there are no levels, row 3 must be 513, 513, 513, 513, and the DNG has 512, 513, 513, 512. Today the text is "pixel 0 of row 3 is 512 instead of 513", exactly as if the last pixel were right. I want it to continue with ", the first of 2 wrong pixels in the row, the last of which is pixel 3". The count and the last position belong together: 14 wrong pixels from 17 to 30 are an unbroken run, while 14 wrong pixels from 17 to 3000 are scattered.

The natural place for this is the loop in `Describe`, because it already applies the right test with and without levels. `IsWithinLevels` also visits the pixels, but it folds them into one set of bits so that its loop needs no jump, and counting there would burden rows that are right. So `Describe` keeps going after the first wrong pixel, writes the opening text only while the count is 0, and appends the ending after the loop. The ending gets a small function of its own, `OthersWrong`, which returns an empty string unless more than one pixel is wrong. The price is that describing a bad row always covers its full length, which is acceptable because only rows that fail the comparison are described.

With levels, a pixel still counts as wrong only if it matches neither result. For an expected 513 with levels 1 and 2 in each column, written values of 500, 511 and 513 give two wrong pixels, 0 and 2, because 511 is allowed. In row 0 the text becomes "pixel 0 of row 0 is 500 instead of 511 or 512, the first of 2 wrong pixels in the row, the last of which is pixel 2". If a later row fails too, its first wrong pixel assigns `difference_` afresh, so the ending of an earlier row cannot pile up.

The signature of `Describe` and the way a caller reads `difference()` do not change; only the text grows, and only for rows with two or more wrong pixels. Any existing check that compares the full text for such a row still has to be looked for. Tests should pin down the unchanged text for one wrong pixel, the ending for two separated pixels, and a row with levels in which an allowed pixel lies between two wrong ones and is not counted.

@@ -50,6 +50,16 @@
     return wrong == 0;
 }
 
+/// The end of a description that names the first of `wrong` pixels of a row, where `last` is the last of
+/// them; empty unless there are several.
+std::string OthersWrong(std::size_t wrong, std::size_t last) {
+    if (wrong < 2) {
+        return "";
+    }
+    return ", the first of " + std::to_string(wrong) + " wrong pixels in the row, the last of which is pixel " +
+           std::to_string(last);
+}
+
 }  // namespace
 
 ColumnLevels DitheredLevels(std::span<const float> correction, int width, std::uint16_t iso) {
@@ -87,19 +97,27 @@
 }
 
 void PixelProof::Describe(std::span<const std::uint16_t> written, std::span<const std::uint16_t> expected) {
-    // The first pixel that matches neither result is reported. For expected 513 with levels 1 and
-    // 2, written 500 reads "is 500 instead of 511 or 512".
+    // The first pixel that matches neither result is reported with its values. For expected 513 with
+    // levels 1 and 2, written 500 reads "is 500 instead of 511 or 512". Of the others, the text gives
+    // only the number and the position of the last.
+    std::size_t wrong = 0;
+    std::size_t last = 0;
     for (std::size_t x = 0; x < expected.size(); ++x) {
         const std::uint16_t pixel = expected[x];
         const std::uint16_t most = levels_.empty() ? pixel : Without(pixel, levels_.least[x]);
         const std::uint16_t least = levels_.empty() ? pixel : Without(pixel, levels_.most[x]);
-        if (written[x] != most && written[x] != least) {
+        if (written[x] == most || written[x] == least) {
+            continue;
+        }
+        if (wrong == 0) {
             difference_ = "pixel " + std::to_string(x) + " of row " + std::to_string(y_) + " is " +
                           std::to_string(written[x]) + " instead of " +
                           (least == most ? "" : std::to_string(least) + " or ") + std::to_string(most);
-            return;
         }
+        ++wrong;
+        last = x;
     }
+    difference_ += OthersWrong(wrong, last);
 }
 
 void SubtractDark(std::span<const std::uint16_t> row, std::span<const std::uint16_t> dark,
